A program that keeps opening and closing one window gets the same table slot back each time. That slot's generation wraps around sooner than it needs to, and a handle kept from a long-closed window can then name a new one. Freed slots should stay unused for a while, so that stale handles are recognised for much longer. The table should still hand out as many handles at once as today.

`AddWindowHandle` takes `table.free.back()` whenever the free list has an entry, and `RemoveWindowHandle` pushes the freed index onto that same end. The slot freed last is therefore the first one filled again. The generation is what tells an old handle from a new one, and it goes from 1 up to `LastGeneration`, which is 0xFFFF, and then back to 1. A steady open-and-close pattern spends all of those generations on one slot while the rest of the table stays unused.

Take an empty table and a loop that adds one window and removes it. Under the present lines the first window gets slot 0 in generation 1, the second gets slot 0 in generation 2, and so on. After 65535 removals slot 0 is back at generation 1, so the next window gets exactly the handle that the first one had. Message filtering and timers compare stored window handles through `IsSameOrBelow`, so a leftover handle could then probably match the wrong window.

I want a freed slot to wait until a fixed number of other slots have been freed after it. I set that number to 64 in `RestingSlots`, and I take the oldest free slot from the front of the list. In the same loop the second window now gets slot 1 in generation 1. The first 65 windows use slots 0 to 64, and the 66th finds 65 free slots and takes slot 0 in generation 2. Slot 0 now moves on once per 65 windows, so the first handle comes back only after 65 × 65535 = 4259775 windows. Raising `LastGeneration` would also delay the wrap, but it would make handle values larger, and code that keeps a handle in 32 bits might depend on their present size. Taking the oldest slot without a minimum wait would not help this loop, because its free list never holds more than one slot.

The wait must not cost capacity. Once the table has all 16384 slots it cannot grow, so any free slot is taken then, even if fewer than 64 were freed after it. A null handle is still returned only when every slot is in use. The table may hold up to 64 more entries than it would today, which is little memory. Erasing at the front of the vector moves the remaining indices, which is cheap next to creating a window, so I keep the container as it is. The comment in `RemoveWindowHandle` about the order of reuse has to change too.

A test should add and remove one window repeatedly and check that the first 65 handles use different slots, and that the 66th reuses the first slot with a new generation. Another should fill the table, remove one window, and check that the next add succeeds and the one after it gives null. I still have to check that no existing test expects the slot freed last to be reused at once.

@@ -21,6 +21,10 @@
 // Keeps handles clear of the small numbers that the interface uses as marks (HWND_BOTTOM).
 constexpr int HandleShift = 2;
 constexpr uintptr_t LastGeneration = 0xFFFF;
+// A freed slot is filled again only after this many others have been freed behind it. A window that
+// is opened and closed over and over then spreads over 65 slots instead of using up the generations
+// of one, and a stale handle stays stale that much longer.
+constexpr size_t RestingSlots = 64;
 
 struct Entry {
     void* record = nullptr;
@@ -72,12 +76,17 @@
     Table& table = Windows();
     std::lock_guard guard(table.lock);
     size_t index = table.entries.size();
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
+    const bool canGrow = index <= IndexMask;
+    // A table that cannot grow any more cuts the rest short: an early reuse is better than no
+    // handle at all.
+    const bool reuse = table.free.size() > RestingSlots || (!canGrow && !table.free.empty());
+    if (reuse) {
+        // The front is the slot that was freed longest ago.
+        index = table.free.front();
+        table.free.erase(table.free.begin());
     } else {
         // 16384 slots are already in use and none is free.
-        if (index > IndexMask)
+        if (!canGrow)
             return nullptr;
         table.entries.emplace_back();
     }
@@ -98,8 +107,8 @@
     entry->record = nullptr;
     // The generation goes from 1 up to 0xFFFF and then starts again at 1, so it is never 0.
     entry->generation = entry->generation == LastGeneration ? 1 : entry->generation + 1;
-    // The slot's index comes from its place in the vector. Freed slots are used again last-freed
-    // first.
+    // The slot's index comes from its place in the vector. Freed slots queue up here and are used
+    // again first-freed first, after the rest that AddWindowHandle gives them.
     table.free.push_back(static_cast<size_t>(entry - table.entries.data()));
 }
 
